When a write removes records and the disk is short of room, the backup gives up at the first entry that does not fit. On the first such write of a day, that entry is the whole-file day state, so the few removed records are lost too, even where they would have fitted.

Keep the removed records whenever there is room for them beside the rewritten file. The failure text should name what was not kept for lack of room and roughly how much space is missing, and mention an entry that was written anyway. The save itself still goes on.

BeforeWrite walks over the planned entries in order, and plan puts the DayStart entry first when the day has none yet. For a Removes write with records, a second, much smaller entry follows. The loop compresses each entry, asks makeRoom whether it fits, and on a refusal sets outcome.notKept and breaks. The break is the cause of the problem: the records entry is never tried once the day state has been refused.

The two entries differ greatly in size. The day state is a compressed copy of the whole file, while a records entry holds just the bytes that the write takes away. Both are measured against the same formula, the member's size plus file.size() plus kRoomToSpare. There is therefore a range of free space in which the day state is refused and the records entry would pass.

Take a file of 20,000,000 bytes, a day state that compresses to 6,000,000 bytes, a records entry of 500 bytes and 22,000,000 bytes free, with no old entries to drop. kRoomToSpare is 64 * 1024, or 65,536 bytes. The day state needs 26,065,536 bytes and is refused, so under the present lines nothing is kept. The records entry would need 20,066,036 bytes, which the disk has. The user deletes a recipe and has no backup of it, although there was room for one.

The simplest remedy is to replace the break after a refusal with a continue. The next entry is then judged on its own size by the same makeRoom call, so the reserve for the rewritten file stays in the sum and the save is not put at more risk. The free space is measured afresh for each entry, as it is now. I considered planning the records entry ahead of the day state, but that would change the order of the sequence numbers in the ordinary case, where both entries fit, and the history is ordered by those numbers.

A plain continue would introduce a fault of its own, though. The sequence is advanced only when an entry is accepted, and the path comes from NameFor with the file name, the time and the sequence. After a refusal, the records entry would get exactly the path that the error reports as not created. I therefore give each planned entry its own number at the top of the loop. In the example the refused day state takes one number and the records entry the next, which leaves a gap in the stored numbers. That should be harmless, because entries are ordered by number and nothing in that order needs the numbers to be consecutive.

With two entries that can fail for lack of room, a single error assigned inside the loop no longer suffices, since the second would overwrite the first. I collect the refusals in a small Shortage struct, which holds the path of the first refused entry, the words of all refused ones and the missing bytes. After the loop it becomes one FileError of the same WriteFailed kind, built through failed as before. Outcome keeps its shape, which matters because the windows take their warning text from BackupFailureMessage.

The missing amount needs some care. For the first refusal it is needed minus free, which already includes the rewritten file and the spare room. For a second refusal, adding its own needed minus free would count the rewritten file twice, so just its member size is added. In the example the shortage is 4,065,536 bytes. With 20,000,000 bytes free both entries are refused, and the total is 6,065,536 plus 500, that is 6,066,036 bytes.

I measure the shortage against the free space as it stands, without crediting old backups that could be dropped. A user who frees that much has room for the entries without losing any history for it. Crediting the old entries would give a smaller number, but one that holds only if those backups are sacrificed.

The amount is rounded up, because a figure rounded down would leave the user just short. Below one mebibyte it is given in whole KB, and from there in MB with one decimal, worked out in integers. So 4,065,536 bytes reads as 3.9 MB and 6,066,036 bytes as 5.8 MB. A gigabyte step seems unnecessary, because data files are read up to a cap of 256 MiB.

The present sentence about the disk stays as it is and gains a second one with the amount. When both entries are refused, their words are joined inside the same brackets. When one entry was written, a further line says so, because otherwise the user would read that the backup failed and not learn that the deleted recipe is safe. The texts go through the multi-argument form of arg, so a recipe name containing a percent sign and a digit is not taken for a placeholder.

The hand-over to later needs just the new number. I do not count that entry among the written ones, because it is still to be compressed and written when the message is built, and it can fail. Saying that it was kept would promise too much. It still goes into outcome.made, so discarding after a failed save covers it as today.

A failure of text_file::writeBytes keeps its break. Such an error usually comes from the folder or the disk and would most likely hit the next entry as well. If it follows a shortage, both reasons matter, so I append the write error's message() to the shortage detail. That sentence names its own file, which keeps the two failures apart. Without a shortage, the write error is reported exactly as now.

One consequence is that the records entry may now cause old entries to be dropped in a case where the refused day state dropped none. That is the rule the header already gives for any entry: the oldest give way when that makes room. The count goes through the same droppedForRoom, so the user is told. The day state is presumably tried again at the day's next write, because no entry of that kind exists yet.

A test should use a large file that compresses poorly and a set free space between the two needs, then check that outcome.made holds a single Records entry, that its contents are the removed bytes, and that notKept is set with a path other than the kept one. A second test with almost no free space should find nothing made and both descriptions in the detail. A third, with ample room, should still find both entries with consecutive numbers, the day state first.

@@ -48,6 +48,15 @@
 
 FileError failed(const QString& path, const QString& detail) {
   return FileError{FileError::Kind::WriteFailed, path, 0, detail};
+}
+
+// An amount of disk room in words, rounded up so that freeing as much is enough: "64 KB",
+// "3.9 MB".
+QString roomWords(qint64 bytes) {
+  constexpr qint64 kKiB = 1024;
+  if (bytes < plain_file::kMiB) return QStringLiteral("%1 KB").arg((bytes + kKiB - 1) / kKiB);
+  const qint64 tenths = (bytes * 10 + plain_file::kMiB - 1) / plain_file::kMiB;
+  return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
 }
 
 // The backup folder, made when missing. A link in its place is refused: entries never leave the
@@ -213,6 +222,38 @@
   std::vector<OldRecord> records;
 };
 
+// The entries of one write that the disk has no room for, gathered to be told as one error.
+struct Shortage {
+  QString path;        // of the first of them
+  QStringList what;    // the words of each
+  qint64 missing = 0;  // the bytes to free so that all of them have room
+
+  bool any() const { return !what.isEmpty(); }
+
+  // An entry of memberSize bytes did not fit: the disk lacks `lacking` bytes for it and the
+  // rewritten file together.
+  void add(const QString& entryPath, const QString& words, qint64 memberSize, qint64 lacking) {
+    if (any()) {
+      // The rewritten file is already counted with the first entry.
+      missing += memberSize;
+    } else {
+      path = entryPath;
+      missing = lacking;
+    }
+    what.append(words);
+  }
+
+  // The error for the user; written holds the words of the write's entries that were kept.
+  FileError error(const QString& fileName, const QStringList& written) const {
+    QString detail = QStringLiteral("ディスクの空き容量が足りないため、%1（%2）は残していません。"
+                                    "あと約%3の空きがあれば残せます。")
+                         .arg(fileName, what.join(u'、'), roomWords(missing));
+    if (!written.isEmpty())
+      detail += QStringLiteral("\n「%1」は残しました。").arg(written.join(QStringLiteral("」「")));
+    return failed(path, detail);
+  }
+};
+
 std::vector<Planned> plan(const Write& write, bool dayStartNeeded, const std::function<QByteArray()>& whole) {
   std::vector<Planned> planned;
   if (dayStartNeeded) planned.push_back({Kind::DayStart, kDayStartWords, whole(), {}});
@@ -299,29 +340,44 @@
     return outcome;
   }
   qint64 sequence = nextSequence(bookFolder);
+  Shortage shortage;
+  QStringList written;  // the words of the entries written here; one handed to later is not yet
   for (const Planned& p : planned) {
-    const gzip_entry::Head head{factsOf(sequence, p.kind, p.records), p.what.toUtf8(), quint32(now.toSecsSinceEpoch())};
-    const QString entryPath = QDir(folder).filePath(NameFor(file.fileName(), now, sequence));
+    // An entry without room uses up its number too: the next one never takes the name that the
+    // user is told was not kept.
+    const qint64 number = sequence++;
+    const gzip_entry::Head head{factsOf(number, p.kind, p.records), p.what.toUtf8(), quint32(now.toSecsSinceEpoch())};
+    const QString entryPath = QDir(folder).filePath(NameFor(file.fileName(), now, number));
     if (later && p.kind == Kind::DayStart && p.kept.size() >= kCompressedLater &&
         freeSpace(folder) >= 2 * (p.kept.size() + file.size()) + kRoomToSpare) {
       *later = [kept = p.kept, head, entryPath] { return text_file::writeBytes(entryPath, gzip_entry::Compress(kept, head)); };
       outcome.made.append(entryPath);
-      kept.push_back(Backup{entryPath, {}, {}, p.kind, sequence++, {}, {}, {}});
+      kept.push_back(Backup{entryPath, {}, {}, p.kind, number, {}, {}, {}});
       continue;
     }
     const QByteArray member = gzip_entry::Compress(p.kept, head);
     // The rewritten file is about as large as the file is now.
-    if (!makeRoom(kept, member.size() + file.size() + kRoomToSpare, freeSpace(folder), outcome.droppedForRoom)) {
-      outcome.notKept = failed(entryPath, QStringLiteral("ディスクの空き容量が足りないため、%1（%2）は残していません。")
-                                              .arg(file.fileName(), p.what));
-      break;
+    const qint64 needed = member.size() + file.size() + kRoomToSpare;
+    const qint64 free = freeSpace(folder);
+    if (!makeRoom(kept, needed, free, outcome.droppedForRoom)) {
+      // The next entry may still fit: the records a write takes away are far smaller than the
+      // day's whole state before them.
+      shortage.add(entryPath, p.what, member.size(), needed - free);
+      continue;
     }
     if (auto error = text_file::writeBytes(entryPath, member)) {
       outcome.notKept = error;
       break;
     }
     outcome.made.append(entryPath);
-    kept.push_back(Backup{entryPath, {}, {}, p.kind, sequence++, {}, {}, {}});
+    written.append(p.what);
+    kept.push_back(Backup{entryPath, {}, {}, p.kind, number, {}, {}, {}});
+  }
+  if (shortage.any()) {
+    FileError error = shortage.error(file.fileName(), written);
+    // An entry that had room but could not be written: its reason is told as well.
+    if (outcome.notKept) error.detail += u'\n' + outcome.notKept->message();
+    outcome.notKept = error;
   }
   dropBeyondKept(kept);
   return outcome;
